The settings store cannot load a hand-edited or reformatted file in which an empty key or section inside the root block is written on one line, as `<Name/>` or `<Name></Name>`. These lines are taken for the start or the end of a block, which upsets the nesting. Both forms should load as a complete, empty element that reads back as an empty value, so that ordinary XML tidying does not make the settings unusable.

The parser sorts a line into a key, an end line or an opening line. isKeyLine accepts a line only if it contains "value=" or "value =", and its own comment says that every other line is an end line or an opening line. A line holding "</" is then an end line, and what remains is taken as an opening line. An empty element on one line is neither, because it opens and closes at once. These forms matter because the store itself probably writes an empty value as an opening line followed by an end line, which an XML formatter may well collapse.

Take a root block with the lines `<S>`, `<Empty/>` and `</S>`, then the root's end. The depth starts at 1. Today `<Empty/>` has no "value=" and no "</", so it counts as an opening that nothing closes, and the load probably ends in the invalid format error. With `<Empty></Empty>` the "</" test matches, so the line closes S instead, and `</S>` is then taken for the end of the root. Under the new code both spellings give the name "Empty", and the parser stores an Open element and an End element with the same indent while the depth stays where it was.

I store a pair rather than a Leaf with an empty value. The pair is a shape that the block kinds already describe, so searching, overwriting and saving should need no new case. It also suits an empty section, which needs an End element before which keys can be placed. The saved text therefore has two lines instead of one, which is worth checking with a save and a second load.

The recognition is deliberately narrow. emptyElementName ignores surrounding blanks, requires a non-empty name free of blanks, slashes and angle brackets, and then accepts only "/>" or ">" directly followed by the matching end tag, with blanks allowed before either. So `<Empty />` is accepted, while `<Empty type="x"/>` is not, because its attribute would have no place in the stored pair. `</S>` yields an empty name and remains an end line. The check has to come before the search for "</", since `<Empty></Empty>` contains that text, while `<Lines value="3"/>` is still a key with a value on either side of isKeyLine, because emptyElementName gives no name for a line with an attribute. One consequence is that a bare `<S/>` no longer opens a block that a later `</S>` closes; that reading contradicts XML, and I accept losing it.

A test should load both spellings inside a section and expect ReadSetting to return an empty string rather than the default, with a key after the empty one still found in the same section. It should also write a value to such a key, save, reload and read that value back. A further case should write a key into a section given as `<S/>`, and another should confirm that a line with an attribute other than value is not accepted as an empty element.

@@ -116,9 +116,26 @@
     return {};
 }
 
+// The name of an element that is opened and closed on this one line with nothing in it, else
+// nothing. A line with attributes does not count, since they could not be written back.
+// Example: <Empty/>, <Empty /> and <Empty></Empty> all give Empty.
+std::string_view emptyElementName(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] != '<') return {};
+    line = line.substr(first + 1, line.find_last_not_of(kBlank) - first);
+    const std::size_t nameEnd = line.find_first_of(" /<>");
+    // An end line such as </Sec> has its '/' first and so gives no name here.
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return {};
+    const std::string_view name = line.substr(0, nameEnd);
+    // The line ends in a non-blank, so something other than blanks follows the name.
+    const std::string_view rest = line.substr(line.find_first_not_of(kBlank, nameEnd));
+    if (rest == "/>" || rest == "></" + std::string(name) + ">") return name;
+    return {};
+}
+
 bool isKeyLine(std::string_view line) {
-    // Only these two spellings mark a one-line key; every other line is an end line or an opening
-    // line.
+    // Only these two spellings mark a key with a value; every other line is an empty element, an
+    // end line or an opening line.
     return line.find("value=") != std::string_view::npos || line.find("value =") != std::string_view::npos;
 }
 
@@ -242,9 +259,14 @@
     int depth = 1;
     for (; line < m_lines.size(); ++line) {
         const std::string& text = m_lines[line];
-        // Order matters: a line with a value is a key even if it also holds "</".
+        // Order matters: a line with a value is a key even if it also holds "</", and an empty
+        // element may hold "</" without ending the block around it.
         if (isKeyLine(text)) {
             m_elements.push_back({nameOf(text), valueOf(text), indentOf(text), Kind::Leaf});
+        } else if (const std::string_view name = emptyElementName(text); !name.empty()) {
+            // Stored as the same pair that WriteSetting makes for an empty value; the depth stays.
+            m_elements.push_back({std::string(name), {}, indentOf(text), Kind::Open});
+            m_elements.push_back({"/" + std::string(name), {}, indentOf(text), Kind::End});
         } else if (text.find("</") != std::string::npos) {
             // The stored name carries a leading '/'; lineOf ignores it and writes the name of the
             // block it closes.
